The file printer's tests check that an abandoned job, or one that fails at its end, leaves the folder as it was. No test covers a job that the program itself aborts, although aborting is part of the print job's interface. Please cover it, with and without a file already under the name, and with the page still in progress or ended.

The tests that need last week's file also each prepare it and read it back by hand, and one of them can leave its file mode mask set if that preparation fails. Please share this work and close that leak.

The promise behind these tests is that a PDF file takes its name only once it is whole. AJobThatDoesNotFinishLeavesTheFileThatWasThere holds the driver to it in two ways: it destroys a job whose page is in progress, and it makes EndDocument fail at fault points 1 and 2. After each of these, the target must still say "last week" and the folder must hold week.pdf alone.

A third way for a job to end early is missing there. PrintJob declares Abort, described as dropping the document so that nothing reaches the print system. Destroying the job without calling Abort goes through the destructor only, so it says nothing about an explicit Abort followed by destruction. If Abort finished the file under its name, or forgot the partial document beside it, the present test would still pass.

The other weakness is how much each test writes out before it reaches its subject. Three tests that work on week.pdf open a QFile named previous and write "last week" into it, and the file mode test does the same for shared.pdf. The unfinished and the killed job tests each define an identical readTarget lambda, while the read-only folder test opens the file once more to read it. None of these preparations checks the result of write, so a short write would show up later as a puzzling difference in contents.

In the file mode test this has a sharper consequence. It calls umask(027) first and restores previousMask only after both files have been written. Between the two calls stand ASSERT_TRUE on opening the previous file and ASSERT_EQ on chmod. Both return from the test body when they fail, and the restoring call is then skipped.

Suppose opening shared.pdf fails there. Under the present lines the test returns with the mask still 027, and a file that a later test in the same process creates with permissions 0666 gets 0640 instead of what the user's own mask would leave. One failed preparation could therefore disturb tests that have nothing to do with it. With the new order, the same failure returns before umask is called at all, so the mask is never changed.

I could write a small guard class that restores the mask in its destructor. The order of the steps makes it unnecessary: the shared file can be prepared and given mode 0664 before the mask changes, because chmod sets the mode exactly and does not consult the mask. Only the two WriteWeek calls need to run under 027, and they are checked with EXPECT_EQ, which records a failure and carries on. The expected modes stay 0640 for the fresh file and 0664 for the shared one.

For the shared work I prefer members of the fixture to free functions or a new support header, since the fixture already owns the output folder and the driver. PutLastWeek writes the earlier file and answers whether it was opened, whether all 9 bytes were accepted and whether they were flushed. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

Contents keeps the behaviour of the readTarget lambdas: it gives the file's bytes, or an empty array when the file cannot be opened. OutFiles lists the output folder with the same filter that these tests use now, files and hidden files, so a partial document with a hidden name still shows. I deliberately keep that filter. Widening it to folders would be a different check, and it is not needed to cover the abort.

Starting a job is duplicated as well. WriteWeek and the startPage lambda both open "Weekly list", begin a page and paint "This week", but they differ in one respect that matters: the lambda leaves the page in progress, while WriteWeek ends it. StartWeek therefore stops after painting and says so in its comment. WriteWeek adds EndPage and EndDocument, and the unfinished job test goes on calling EndDocument or destroying the job with the page open, exactly as it does today.

StartWeek also passes the refusal on. When the device mode is missing, the document is refused or the page cannot begin, it returns no job, and reason holds the text. WriteWeek hands that text back as it did before. The unfinished job test now stops with the reason printed when a job cannot start, where the present code records the failure for the abandoned job and carries on with a null pointer.

The new test, AnAbortedJobLeavesTheFolderAsItWas, runs over two conditions. The first is whether a file is already under the name, and the second is whether the page is still in progress when Abort is called. Both matter: an open page means an active painter, and a name that nothing has yet is where a prematurely created file would be easiest to miss if one only compared the old contents.

With no file there, OutFiles gives an empty list before the job, and Contents gives an empty array. Both must be the same after Abort, for an open page and for an ended one. With last week's file in place, the list is week.pdf and the contents are "last week", and again both must come back unchanged. The test takes this state before each pair of jobs and compares against it, so the expectation reads as what it means: the folder is as it was.

I compare after the job has been destroyed, not straight after Abort. The interface says that the document is dropped, but it does not say at which moment a partial file is removed, and a test should not fix a detail that is not promised. The order of the two conditions is also deliberate. The case without a file runs first, while the folder is still empty, and no file has to be deleted between the cases.

The remaining places follow from the helpers. The test of offered names, the test of long names and the killed job test use OutFiles for their listings, and the killed job test also uses PutLastWeek and Contents. Their expected names, counts and messages stay the same, including the 2 files after the kill and the 2 files while another job is still writing. Nothing in the program has to change, since the abort cases rest on what PrintJob already declares.

@@ -56,19 +56,45 @@
         return true;
     }
 
+    // Starts a job to the file and paints "This week" on its page, which stays in progress; none, with the reason,
+    // when the document or its page is refused.
+    std::unique_ptr<PrintJob> StartWeek(const QString& target, QString& reason) {
+        const std::optional<DeviceMode> mode = DefaultDeviceMode(FilePrinterName());
+        if (!mode) {
+            reason = QStringLiteral("no device mode");
+            return nullptr;
+        }
+        std::unique_ptr<PrintJob> job = driver.StartDocument(*mode, QStringLiteral("Weekly list"), target, reason);
+        if (!job) return nullptr;
+        reason = job->StartPage(*mode);
+        if (!reason.isEmpty()) return nullptr;
+        job->Painter().drawText(QPoint(600, 1200), QStringLiteral("This week"));
+        return job;
+    }
+
     // Writes a page saying "This week" to the file: the job's answer, empty when it went well.
     QString WriteWeek(const QString& target) {
-        const std::optional<DeviceMode> mode = DefaultDeviceMode(FilePrinterName());
-        if (!mode) return QStringLiteral("no device mode");
         QString reason;
-        std::unique_ptr<PrintJob> job = driver.StartDocument(*mode, QStringLiteral("Weekly list"), target, reason);
+        const std::unique_ptr<PrintJob> job = StartWeek(target, reason);
         if (!job) return reason;
-        reason = job->StartPage(*mode);
-        if (!reason.isEmpty()) return reason;
-        job->Painter().drawText(QPoint(600, 1200), QStringLiteral("This week"));
         job->EndPage();
         return job->EndDocument();
     }
+
+    // Puts a file saying "last week" at the path, for a job to meet there; false when it could not be written.
+    static bool PutLastWeek(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("last week") == 9 && file.flush();
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the output folder, hidden ones too, so that a partial document shows.
+    QStringList OutFiles() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir home;
     QTemporaryDir out;
@@ -165,48 +191,53 @@
 // leaves the file that was there as it was, and nothing beside it.
 TEST_F(FilePrinterTest, AJobThatDoesNotFinishLeavesTheFileThatWasThere) {
     const QString target = QDir(out.path()).filePath(QStringLiteral("week.pdf"));
-    {
-        QFile previous(target);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("last week");
-    }
-    const auto readTarget = [&] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const std::optional<DeviceMode> mode = DefaultDeviceMode(FilePrinterName());
-    ASSERT_TRUE(mode.has_value());
-    const auto startPage = [&]() -> std::unique_ptr<PrintJob> {
-        QString reason;
-        std::unique_ptr<PrintJob> job = driver.StartDocument(*mode, QStringLiteral("Weekly list"), target, reason);
-        EXPECT_TRUE(job) << reason.toStdString();
-        if (job) {
-            EXPECT_EQ(job->StartPage(*mode), QString());
-        }
-        if (job) job->Painter().drawText(QPoint(600, 1200), QStringLiteral("This week"));
-        return job;
-    };
-
-    std::unique_ptr<PrintJob> abandoned = startPage();
+    ASSERT_TRUE(PutLastWeek(target));
+    QString reason;
+
+    std::unique_ptr<PrintJob> abandoned = StartWeek(target, reason);
+    ASSERT_TRUE(abandoned) << reason.toStdString();
     abandoned.reset();
-    EXPECT_EQ(readTarget(), "last week");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"week.pdf"});
+    EXPECT_EQ(Contents(target), "last week");
+    EXPECT_EQ(OutFiles(), QStringList{"week.pdf"});
 
     for (int point : {1, 2}) {
-        std::unique_ptr<PrintJob> job = startPage();
-        ASSERT_TRUE(job);
+        std::unique_ptr<PrintJob> job = StartWeek(target, reason);
+        ASSERT_TRUE(job) << reason.toStdString();
         rtl::ScopedFault fault(point, rtl::Fault::DiskFull);
         EXPECT_NE(job->EndDocument(), QString()) << point;
         EXPECT_TRUE(fault.Hit()) << point;
-        EXPECT_EQ(readTarget(), "last week") << point;
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"week.pdf"}) << point;
-    }
-
-    std::unique_ptr<PrintJob> finished = startPage();
-    ASSERT_TRUE(finished);
+        EXPECT_EQ(Contents(target), "last week") << point;
+        EXPECT_EQ(OutFiles(), QStringList{"week.pdf"}) << point;
+    }
+
+    std::unique_ptr<PrintJob> finished = StartWeek(target, reason);
+    ASSERT_TRUE(finished) << reason.toStdString();
     EXPECT_EQ(finished->EndDocument(), QString());
     EXPECT_EQ(testing_env::PdfPageTexts(target).value(0).trimmed(), "This week");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"week.pdf"});
+    EXPECT_EQ(OutFiles(), QStringList{"week.pdf"});
+}
+
+// A job the program aborts, its page in progress or ended, leaves the folder as it was: no file under a name that
+// nothing had, the file that was there unchanged, and nothing beside it.
+TEST_F(FilePrinterTest, AnAbortedJobLeavesTheFolderAsItWas) {
+    const QString target = QDir(out.path()).filePath(QStringLiteral("week.pdf"));
+    for (const bool there : {false, true}) {
+        if (there) {
+            ASSERT_TRUE(PutLastWeek(target));
+        }
+        const QStringList files = OutFiles();
+        const QByteArray held = Contents(target);
+        for (const bool pageInProgress : {true, false}) {
+            QString reason;
+            std::unique_ptr<PrintJob> job = StartWeek(target, reason);
+            ASSERT_TRUE(job) << reason.toStdString();
+            if (!pageInProgress) job->EndPage();
+            job->Abort();
+            job.reset();
+            EXPECT_EQ(OutFiles(), files) << there << pageInProgress;
+            EXPECT_EQ(Contents(target), held) << there << pageInProgress;
+        }
+    }
 }
 
 // A PDF file is a file of the user's like any other: a new one gets the mode the umask leaves, and one written over
@@ -217,20 +248,16 @@
         EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
         return info.st_mode & 07777;
     };
+    const QString fresh = QDir(out.path()).filePath(QStringLiteral("fresh.pdf"));
+    const QString shared = QDir(out.path()).filePath(QStringLiteral("shared.pdf"));
+    ASSERT_TRUE(PutLastWeek(shared));
+    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0664), 0);
+    // No check that ends the test stands between the two calls of umask, so that the mask is always put back.
     const mode_t previousMask = umask(027);
-    const QString fresh = QDir(out.path()).filePath(QStringLiteral("fresh.pdf"));
     EXPECT_EQ(WriteWeek(fresh), QString());
-    EXPECT_EQ(modeOf(fresh), 0640u);
-
-    const QString shared = QDir(out.path()).filePath(QStringLiteral("shared.pdf"));
-    {
-        QFile previous(shared);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("last week");
-    }
-    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0664), 0);
     EXPECT_EQ(WriteWeek(shared), QString());
     umask(previousMask);
+    EXPECT_EQ(modeOf(fresh), 0640u);
     EXPECT_EQ(modeOf(shared), 0664u);
     EXPECT_EQ(testing_env::PdfPageTexts(shared).value(0).trimmed(), "This week");
 }
@@ -239,11 +266,7 @@
 // file there stays as it was.
 TEST_F(FilePrinterTest, AFolderThatMayNotBeWrittenIsRefusedAtOnce) {
     const QString target = QDir(out.path()).filePath(QStringLiteral("week.pdf"));
-    {
-        QFile previous(target);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("last week");
-    }
+    ASSERT_TRUE(PutLastWeek(target));
     testing_env::ReadOnlyFolder readOnly(out.path());
     if (!readOnly.ReadOnly()) GTEST_SKIP() << "a folder cannot be made read-only here";
     const std::optional<DeviceMode> mode = DefaultDeviceMode(FilePrinterName());
@@ -251,10 +274,8 @@
     QString reason;
     EXPECT_FALSE(driver.StartDocument(*mode, QStringLiteral("Weekly list"), target, reason));
     EXPECT_TRUE(reason.contains(target)) << reason.toStdString();
-    QFile after(target);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), "last week");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"week.pdf"});
+    EXPECT_EQ(Contents(target), "last week");
+    EXPECT_EQ(OutFiles(), QStringList{"week.pdf"});
 }
 
 // A document's name that no folder takes as it is (control characters, line breaks, separators, longer than a name
@@ -280,7 +301,7 @@
     ASSERT_EQ(job->StartPage(*mode), QString());
     job->EndPage();
     EXPECT_EQ(job->EndDocument(), QString());
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{offered});
+    EXPECT_EQ(OutFiles(), QStringList{offered});
 }
 
 // A name taken by a folder while the job ran: the job ends saying why the file could not take its name, the folder
@@ -312,7 +333,7 @@
         EXPECT_EQ(WriteWeek(target), QString());
         EXPECT_EQ(testing_env::PdfPageTexts(target).value(0).trimmed(), "This week");
     }
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(OutFiles().size(), 2);
 }
 
 // A name that is a folder is refused before anything is written, naming the folder and why, and the folder and
@@ -334,29 +355,20 @@
 // document the killed one left beside it; a document another job is still writing there stays.
 TEST_F(FilePrinterTest, AKilledJobLeavesTheFileThatWasThereAndTheNextJobClearsItsRemains) {
     const QString target = QDir(out.path()).filePath(QStringLiteral("week.pdf"));
-    {
-        QFile previous(target);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("last week");
-    }
+    ASSERT_TRUE(PutLastWeek(target));
     const std::optional<DeviceMode> mode = DefaultDeviceMode(FilePrinterName());
     ASSERT_TRUE(mode.has_value());
     const auto startPages = [&](int pages) { return testing_env::StartPages(driver, *mode, target, pages); };
     ASSERT_TRUE(testing_env::KillJobWhileItWrites(driver, *mode, target));
-    const QDir::Filters all = QDir::Files | QDir::Hidden;
-    const auto readTarget = [&] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(readTarget(), "last week");
-    ASSERT_EQ(QDir(out.path()).entryList(all).size(), 2) << "the killed job's remains";
+    EXPECT_EQ(Contents(target), "last week");
+    ASSERT_EQ(OutFiles().size(), 2) << "the killed job's remains";
 
     std::unique_ptr<PrintJob> writing = startPages(1);
     ASSERT_TRUE(writing);
     std::unique_ptr<PrintJob> next = startPages(1);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->EndDocument(), QString());
-    EXPECT_EQ(QDir(out.path()).entryList(all).size(), 2) << "the file and the document still being written";
+    EXPECT_EQ(OutFiles().size(), 2) << "the file and the document still being written";
     EXPECT_EQ(writing->EndDocument(), QString());
-    EXPECT_EQ(QDir(out.path()).entryList(all), QStringList{"week.pdf"});
-}
+    EXPECT_EQ(OutFiles(), QStringList{"week.pdf"});
+}
